In the help of `zuv-verify verify`, the options for the collateral, the verifier report and the form of the result have no headings of their own, so seven options with three different purposes run together in one general list. List them under headings that say what they are for, so that a reader can find the options that belong together. Only the help layout should change; option names, texts, values and environment variables stay as they are.

addVerifyOptions declares `--collateral`, `--store`, `--date`, `--nonce`, `--target-info`, `--format` and `--signing-key` through valueOption, and none of these calls sets a group. CLI11 therefore files all seven under its default heading. Yet they answer three separate questions: which collateral is used and at which date, whether the enclave's verifier report is wanted, and how the result is written. ALL_COMMANDS already shows how this file names a heading: options are put together by the heading's text, so a constant keeps that text identical for each of them.

I add three constants beside ALL_COMMANDS and pass them to `group` on the seven options. `--date` goes with the collateral, because its text calls it the expiration check date. `--signing-key` goes with `--format`, because its text ties it to `--format ear`. The verifier report heading says that `--nonce` and `--target-info` are given together, which is the rule the parser applies: `--target-info` needs `--nonce`, and `--nonce` alone is only for `--format ear`. The description of `--nonce` already covers that second case, so the heading need not repeat it.

CLI11 also has real option groups, made with `add_option_group`, and they could express that `--collateral` and `--store` are alternatives. I do not want them here. Such a group is a nested App that owns its options, and givenValues collects the values from the command it is passed, so it would probably miss options that had moved into a nested one. The comment above `--collateral` also says that CLI11 accepts both options or none, so that judgement is left to the code that reads the values. A plain `group` call changes only the label that the help uses.

For example, `get_group()` on `--nonce` gives CLI11's default heading today and will give "Verifier report (asked for with --nonce and --target-info together)". For `--store` it will give the collateral heading, while its `envname` is still STORE_VARIABLE. A command line such as `verify quote.bin --store certs --date now` parses as before, with the values `certs` and `now` on the same two options. I keep the order of the declarations, because the descriptions of `--nonce` and `--target-info` form one sentence joined by "...", and that sentence only reads properly when the second option directly follows the first under the same heading.

A test should build the app with makeVerifyApp, look up the seven options on its `verify` command and compare their groups: `--collateral`, `--store` and `--date` share one, `--nonce` and `--target-info` a second, and `--format` and `--signing-key` a third. It should also pin that the rendered help shows `--target-info` after `--nonce` and that `--store` still carries ZUV_STORE. If some existing check compares the complete help of `verify` word for word, it would notice the new headings, so that still has to be checked.

@@ -21,6 +21,11 @@
 // Options are put under a help heading by its text, so the shared options must all use this same
 // string.
 constexpr const char* ALL_COMMANDS = "All commands";
+// The headings of verify's own options, by what they are for; each is used by several options, which
+// the help lists together only while they share the text.
+constexpr const char* COLLATERAL_OPTIONS = "Collateral (what the quote is verified with, and the date it is checked at)";
+constexpr const char* REPORT_OPTIONS = "Verifier report (asked for with --nonce and --target-info together)";
+constexpr const char* RESULT_OPTIONS = "Result (how the answer is written)";
 
 // An option whose values CommandLine.cpp reads in order; repeats are judged there.
 CLI::Option* valueOption(CLI::App& command, const std::string& name, const std::string& typeName,
@@ -120,28 +125,34 @@
     addQuoteOptions(verify);
     // Neither --collateral nor --store is marked as required or as excluding the other, so CLI11
     // accepts both or none of them.
-    valueOption(verify, "--collateral", "DIR|BUNDLE", collateralFolderText());
+    valueOption(verify, "--collateral", "DIR|BUNDLE", collateralFolderText())->group(COLLATERAL_OPTIONS);
     valueOption(verify, "--store", "STORE",
                 "in place of --collateral: a collateral store kept by zuv-collateral,\n"
                 "where the quote's collateral is found by its FMSPC and CA type")
-        ->envname(STORE_VARIABLE);
+        ->envname(STORE_VARIABLE)
+        ->group(COLLATERAL_OPTIONS);
     valueOption(verify, "--date", "WHEN",
                 "the expiration check date: YYYY-MM-DDThh:mm:ssZ (UTC) or now\n"
-                "(default: now)");
+                "(default: now)")
+        ->group(COLLATERAL_OPTIONS);
     // This description and the next are one sentence joined by "...", so the two options should
-    // stay together and in this order.
+    // stay together, in this order and under the same heading.
     valueOption(verify, "--nonce", "HEX32",
                 "also ask for the enclave's verifier report, bound to this nonce\n"
-                "(32 hex digits) ... (alone with --format ear: only echoed)");
+                "(32 hex digits) ... (alone with --format ear: only echoed)")
+        ->group(REPORT_OPTIONS);
     valueOption(verify, "--target-info", "FILE",
                 "... and addressed to the enclave named by these 512 bytes of target\n"
                 "information; the report data is recomputed from what was sent and\n"
-                "received and the report is checked on this platform");
+                "received and the report is checked on this platform")
+        ->group(REPORT_OPTIONS);
     valueOption(verify, "--format", "FORMAT",
                 "text (default), json (the result JSON of\n"
                 "docs/schema/verify-result.v1.json) or ear (a signed attestation\n"
-                "result, a compact JWS with ES256; the nonce becomes eat_nonce)");
-    valueOption(verify, "--signing-key", "KEY.pem", "the verifier's P-256 private key (PEM) for --format ear");
+                "result, a compact JWS with ES256; the nonce becomes eat_nonce)")
+        ->group(RESULT_OPTIONS);
+    valueOption(verify, "--signing-key", "KEY.pem", "the verifier's P-256 private key (PEM) for --format ear")
+        ->group(RESULT_OPTIONS);
     addPolicyOptions(verify);
     addCommonOptions(verify, true,
                      "print no result for people: with --format text the exit status\n"
